Shortcut text can come out half in one language and half in another. The modifier names Shift, Ctrl, Alt and Super are fixed in whichever language is loaded when they are first asked for, while key names are looked up again each time. Key names such as Space, Page Up and Return also never reach translators, because lupdate does not pick them up. Modifier names should follow the language loaded at the time they are requested, and those key words should be extractable under ShortcutRecorder. Function key names can stay unmarked. Without a translation, the English text must not change.

The text of a shortcut has two halves, and today they treat translation differently. keyText takes a `const char*` from the special key table and passes it to `QCoreApplication::translate` on every call, so it uses whatever translator is installed at that moment. modifierNames builds a function-local static vector whose four strings are translated during the first call and then kept for the life of the process. The comment there says so openly: a language loaded later does not change them.

There is a second, quieter problem on the key side. lupdate works on source text and collects a string only when it is a literal inside a translation call or a marker macro. keyText passes the variable `text`, and the table rows hold bare literals such as `{49, "Space"}`, so nothing tells lupdate that these words belong to the ShortcutRecorder context. The lookup happens at run time, but a catalogue produced in the normal way has no entry for it to find. The modifier names do not have this problem, because each one is a literal inside its own translate call.

Take flags 0x120000, which is shift plus command, with key code 116, and assume a French translator. If it is installed before the first call and its catalogue comes straight from lupdate, the present result is "Maj+Ctrl+Page Up", because "Page Up" was never extracted. If modifierNames has already run before the translator is installed, the result is "Shift+Ctrl+Page Up", and it stays that way. With both problems solved and the words translated, both cases give "Maj+Ctrl+Page précédente". With no translator at all, the result is "Shift+Ctrl+Page Up" before and after, because translate returns its source text when it finds no entry.

For extraction I wrap the words in the table in `QT_TRANSLATE_NOOP` with the same ShortcutRecorder context that the lookup uses. The macro expands to the literal itself, so the table still holds the same pointers to English text, and the slot calculation is unaffected. I considered translating while the table is built, but the table is also a static built once, so that would give the key names the same frozen language that the modifiers suffer from. Keeping source text in the table and translating on the way out is the right split. I leave F1 to F20 unmarked because those names are the same in practically every language, and they would only give translators 20 entries to copy.

For the modifiers I apply the same split: a constant array, `kModifiers`, pairs each flag with its marked English name, and translation happens when the names are requested. The order Shift, Ctrl, Alt, Super has to stay, since modifiersText walks modifierNames in order and the recorder expects "Shift+Ctrl" for command with shift. A small helper, `translated`, holds the context string for both lookups, so the key path and the modifier path cannot drift apart at run time. The markers have to repeat the context as a literal, because lupdate needs to read it there.

The awkward part is that modifierNames returns a const reference to a vector. Returning by value would be simpler, but it changes the declaration in the header, and ShortcutRecorderViewModel already loops over the result as it stands. So some storage has to outlive the call. A shared static that I rewrite on each call would be a data race if two threads asked at once, and a mutex inside the function would not help, because the caller reads the list after the lock is released. A `thread_local` vector avoids both: each thread updates and reads its own copy.

Rewriting the list in place also needs care when calls are nested. A caller may loop over modifierNames and call something inside the loop that asks for the names again. The vector gets its full size when it is constructed, and later calls only assign to existing elements, so iterators and references into it remain valid. If I cleared and refilled it, the safety of such a loop would depend on details of the vector's capacity, so I prefer plain assignment. The remaining limit is that a reference must not be kept by another thread after the owning thread ends; a loop over the result on the calling thread does not do that.

The cost is four translate calls for each request for the names, which is small for text that is built when a user looks at or records a shortcut. This does not repaint anything by itself. A view that has already stored its text keeps showing the old language until it asks again, and whether the view model does that on a language change still has to be checked.

A test should install a small QTranslator subclass that answers for the ShortcutRecorder context. It should read modifierNames first, then install the translator and expect the translated names from modifierNames and from modifiersText, in the same order. After removing the translator it should expect "Shift+Ctrl" again, which shows that the names follow the language in both directions. A further case can call modifiersText inside a loop over modifierNames and check that all four flags are visited. The existing expectations for English text need no adjustment.

@@ -2,7 +2,8 @@
  * Turns key codes and modifier flags into display text. keyText first looks in a fixed table of
  * special keys covering codes 36 to 126. Otherwise it falls back to the current keyboard layout
  * through the X keycode mapping. modifiersText walks modifierNames in order, and combinationText
- * joins the two parts with plus signs.
+ * joins the two parts with plus signs. Fixed names are translated on every call, so they follow the
+ * language loaded at that time.
  */
 #include "settings/KeyTransformer.h"
 
@@ -30,10 +31,25 @@
             {97, "F6"},          {98, "F7"},      {100, "F8"},         {101, "F9"},      {109, "F10"},
             {103, "F11"},        {111, "F12"},    {105, "F13"},        {107, "F14"},     {113, "F15"},
             {106, "F16"},        {64, "F17"},     {79, "F18"},         {80, "F19"},      {90, "F20"},
-            {49, "Space"},       {51, "Backspace"}, {117, "Delete"},   {82, "Keypad 0"}, {123, "Left"},
-            {124, "Right"},      {126, "Up"},     {125, "Down"},       {119, "End"},     {115, "Home"},
-            {53, "Escape"},      {121, "Page Down"}, {116, "Page Up"}, {36, "Return"},   {76, "Enter"},
-            {48, "Tab"},         {114, "Insert"},
+            // These are words, so they are marked for lupdate; keyText translates them. The function
+            // keys above read the same in practically every language and stay unmarked.
+            {49, QT_TRANSLATE_NOOP("ShortcutRecorder", "Space")},
+            {51, QT_TRANSLATE_NOOP("ShortcutRecorder", "Backspace")},
+            {117, QT_TRANSLATE_NOOP("ShortcutRecorder", "Delete")},
+            {82, QT_TRANSLATE_NOOP("ShortcutRecorder", "Keypad 0")},
+            {123, QT_TRANSLATE_NOOP("ShortcutRecorder", "Left")},
+            {124, QT_TRANSLATE_NOOP("ShortcutRecorder", "Right")},
+            {126, QT_TRANSLATE_NOOP("ShortcutRecorder", "Up")},
+            {125, QT_TRANSLATE_NOOP("ShortcutRecorder", "Down")},
+            {119, QT_TRANSLATE_NOOP("ShortcutRecorder", "End")},
+            {115, QT_TRANSLATE_NOOP("ShortcutRecorder", "Home")},
+            {53, QT_TRANSLATE_NOOP("ShortcutRecorder", "Escape")},
+            {121, QT_TRANSLATE_NOOP("ShortcutRecorder", "Page Down")},
+            {116, QT_TRANSLATE_NOOP("ShortcutRecorder", "Page Up")},
+            {36, QT_TRANSLATE_NOOP("ShortcutRecorder", "Return")},
+            {76, QT_TRANSLATE_NOOP("ShortcutRecorder", "Enter")},
+            {48, QT_TRANSLATE_NOOP("ShortcutRecorder", "Tab")},
+            {114, QT_TRANSLATE_NOOP("ShortcutRecorder", "Insert")},
         };
         // Each entry lands at code minus 36, so every listed code must lie in 36…126. For example,
         // {122, "F1"} fills slot 86, and unlisted slots stay null from the value-initialised
@@ -44,13 +60,27 @@
     return table;
 }
 
+// The modifiers in the desktop's order, with their untranslated names. Command is Ctrl here, Option
+// is Alt and Control is Super (see VirtualKeyCodes).
+constexpr std::pair<qint64, const char*> kModifiers[] = {
+    {KeyCombo::shiftFlag, QT_TRANSLATE_NOOP("ShortcutRecorder", "Shift")},
+    {KeyCombo::commandFlag, QT_TRANSLATE_NOOP("ShortcutRecorder", "Ctrl")},
+    {KeyCombo::optionFlag, QT_TRANSLATE_NOOP("ShortcutRecorder", "Alt")},
+    {KeyCombo::controlFlag, QT_TRANSLATE_NOOP("ShortcutRecorder", "Super")},
+};
+
+// A fixed name in the language loaded at the time of the call.
+QString translated(const char* text) {
+    return QCoreApplication::translate("ShortcutRecorder", text);
+}
+
 }  // namespace
 
 QString KeyTransformer::keyText(quint16 keyCode) {
     // Codes outside the table's range skip straight to the layout lookup.
     if (keyCode >= kFirstSpecial && keyCode <= kLastSpecial) {
         if (const char* text = specialKeys()[keyCode - kFirstSpecial])
-            return QCoreApplication::translate("ShortcutRecorder", text);
+            return translated(text);
     }
     // A key code that VirtualKeyCodes cannot map yields an empty string without asking the layout.
     const std::optional<quint32> keycode = VirtualKeyCodes::xKeycode(keyCode);
@@ -59,15 +89,11 @@
 }
 
 const std::vector<std::pair<qint64, QString>>& KeyTransformer::modifierNames() {
-    // Command is Ctrl here, Option is Alt and Control is Super (see VirtualKeyCodes).
-    static const std::vector<std::pair<qint64, QString>> names = {
-        {KeyCombo::shiftFlag, QCoreApplication::translate("ShortcutRecorder", "Shift")},
-        {KeyCombo::commandFlag, QCoreApplication::translate("ShortcutRecorder", "Ctrl")},
-        {KeyCombo::optionFlag, QCoreApplication::translate("ShortcutRecorder", "Alt")},
-        {KeyCombo::controlFlag, QCoreApplication::translate("ShortcutRecorder", "Super")},
-    };
-    // The names are translated once, on the first call; a language loaded later does not change
-    // them.
+    // The names are translated afresh on each call, so they follow a language loaded later. Each
+    // thread has its own list, and its size never changes, so a loop over it survives a nested call.
+    thread_local std::vector<std::pair<qint64, QString>> names(std::size(kModifiers));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kModifiers[i].first, translated(kModifiers[i].second)};
     return names;
 }
 
